Saving a container after a small change sends its whole contents through the program again. If one late entry changes in a container full of large pictures, the bytes before it are still handed over piece by piece and written out anew.

A save should take over the unchanged start of the old container directly, letting the system copy it where it can. The container must still be replaced only by a complete new file, and the in-memory containers should follow the same route. The part taken over stays byte for byte as it was stored.

When libzip saves an archive, it asks the source to begin a write and then sends the new container through write commands. Both sources here answer ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE and nothing more. That set covers ZIP_SOURCE_BEGIN_WRITE, which starts from an empty output, but not ZIP_SOURCE_BEGIN_WRITE_CLONING, which starts from a given number of bytes of the old file. libzip therefore has no choice but to read each unchanged entry from the old container and write it into the new one.

That cost matters for this program because its containers hold a page, settings and pictures. I know that an entry added under an existing name moves to the end of the archive. After a few saves the frequently replaced entries therefore gather at the back, while pictures that nobody touches stay at the front. The front is exactly the part that cloning can take over in one step.

libzip's contract for the cloning command is short. The `len` argument carries the number of bytes to keep, the next write must land at that offset, and the old file must not be touched, since a rollback is still possible. If the command fails, libzip falls back to an ordinary begin and copies everything itself. A failed clone must therefore leave the source as if nothing had been started.

For `AtomicFile` I keep `beginWrite()` as it is and build `beginWriteCloning()` on top of it. The new file is created in the same way and goes through the same commit, so the replacement of the old container remains atomic. The clone only fills the start of a file that has not yet taken the container's name. Reusing the old file in place would be cheaper still, but a crash halfway would then leave a damaged container, and that is the one thing this source exists to prevent.

The copying is done first by `copy_file_range`. The kernel moves the data without passing it through the process, and on file systems that can share blocks between files it may not copy the data at all. I prefer it to the clone ioctl, because the ioctl works only on some file systems and insists on block alignment, while an entry can end at any byte. `copy_file_range` accepts any length, and it already shares blocks where that is possible.

It can return less than was asked, so `copyInKernel()` loops and reports how far it got. EINTR means another try. Any other error, or a result of 0, ends the loop without being treated as a failure. An old kernel, a network mount or a container reached through a link to another file system can all refuse the call, and none of these is a reason to fail a save.

The bytes the kernel did not copy are read with `pread` and passed to the existing `write()`. I could instead give up at the first refusal and let libzip start again with the ordinary command. However, the start of the saved container would then be taken over exactly on one file system and rebuilt by libzip on another. With the fallback inside the source, the result does not depend on where the container lives, and whatever the kernel did manage to copy is not thrown away.

Suppose libzip asks to keep 2,621,440 bytes and the kernel copies 2,097,152 before it stops. `writeOffset` and `writeSize` are then 2,097,152, so one piece of 524,288 bytes is read at that offset and written at the same offset in the new file. If the kernel refuses at once, the pieces are 1,048,576, 1,048,576 and 524,288 bytes. In both cases `writeOffset` ends at 2,621,440, which is where the first changed entry belongs. Under the present code the cloning command would reach the default case, and since it is not announced, libzip does not send it.

Both copies read from `readFd` and not from `path`. libzip worked out the offset from the file it opened, and another program may have renamed a different file over the path since then. The open descriptor still refers to the file the offset belongs to. Explicit offsets are passed to both calls, so neither disturbs `readOffset` or relies on the descriptors' own positions.

There are two ways for a read in the fallback to fail. A read error is recorded with `failWith(ZIP_ER_READ)`, and a source that ends before the requested length is recorded as ZIP_ER_EOF without a system code, because errno means nothing there. The error has to be set before `discardWrite()` runs, since closing and unlinking can change errno. After that, `writeFd` is -1 and the buffer is empty, so the ordinary begin that follows starts clean. If the disk is full, that second attempt probably fails in the same way and reports it. The comment on `discardWrite()` names only rollback and the destructor as its users, so it has to mention the failed clone as well.

`MemoryFile` should answer the command too. The fuzzers run on the memory store, and if only the disk source cloned, they would exercise a different save path from the one users get. Here the work is small: `out` takes the first `len` bytes of `data`, which is the snapshot made at open, and `writeOffset` moves to its end. A length beyond the snapshot gives ZIP_ER_EOF, which again sends libzip to the ordinary begin.

As an example, take a stored container of 1,000 bytes whose first changed entry starts at 900. Today ZIP_SOURCE_BEGIN_WRITE clears `out` and sets `writeOffset` to 0, so all 900 bytes have to arrive through ZIP_SOURCE_WRITE. With cloning, `out` holds those 900 bytes immediately and `writeOffset` is 900. A following write of 50 bytes computes an end of 950 and extends the buffer to that size. The stored bytes are not changed, because `QByteArray` detaches before it is modified.

Both sources must announce the same set of commands, so I put it in one constant, `kSupportedCommands`, and return it from both ZIP_SOURCE_SUPPORTS cases. The visible effect is limited to the part taken over: its bytes stay exactly as they were stored, where libzip may otherwise have written its local headers afresh. Entry names, contents and the comment should read back as before. A Create archive has no old entries to keep, so I expect libzip to go on using the ordinary begin there, though that is worth checking against the installed version.

A test should save a container with a large first entry, reopen it in Update mode, add another entry and close it. It should then check that the bytes of the first entry, local header included, are identical in both files and that both entries read back correctly. The same test belongs on the memory store, where the result should have the same names and contents. A third case should throw from `beforeCommit` or drop the archive without closing it, and confirm that the old container is unchanged, since cloning must not weaken that guarantee.

@@ -36,6 +36,12 @@
 }
 
 namespace {
+
+// What both sources below can do. Cloning lets a save start from the unchanged beginning of the
+// old container; libzip's writable set leaves it out, and libzip asks for it only when a source
+// names it.
+constexpr zip_int64_t kSupportedCommands =
+    ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
 
 // A libzip source over one file that commits writes by flushing a new file and renaming it over
 // the old one. The new file is anonymous (O_TMPFILE) while it is written, so a process killed
@@ -139,6 +145,63 @@
         return 0;
     }
 
+    // Copies the first len bytes of the old file to the new one inside the kernel, which may share
+    // the blocks of the two files and copy nothing. Returns how many bytes it managed: a file
+    // system or kernel that refuses is no error, the caller copies the rest itself.
+    zip_int64_t copyInKernel(zip_int64_t len)
+    {
+        zip_int64_t done = 0;
+        while (done < len) {
+            // Explicit offsets, so the positions of the descriptors play no part here either.
+            loff_t from = done;
+            loff_t to = done;
+            const ssize_t n =
+                ::copy_file_range(readFd, &from, writeFd, &to, size_t(len - done), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+    // Begins a new file that already holds the first len bytes of the old one; the next write
+    // goes right after them. The bytes come from readFd, the file libzip took its offsets from,
+    // even if another one has been put under the path since. On failure nothing is left begun, and
+    // libzip then starts an ordinary write and copies all entries itself.
+    zip_int64_t beginWriteCloning(zip_uint64_t len)
+    {
+        if (beginWrite() < 0)
+            return -1;
+        const zip_int64_t keep = zip_int64_t(len);
+        writeOffset = writeSize = copyInKernel(keep);
+        // What the kernel did not copy goes through memory, in pieces of at most kBuffer (1 MiB).
+        QByteArray piece;
+        while (writeOffset < keep) {
+            piece.resize(qsizetype(std::min<zip_int64_t>(kBuffer, keep - writeOffset)));
+            const ssize_t n = ::pread(readFd, piece.data(), size_t(piece.size()), writeOffset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Recorded before discardWrite(), whose system calls may overwrite errno. A file
+                // that ends too soon has no system error to report.
+                if (n < 0)
+                    failWith(ZIP_ER_READ);
+                else
+                    zip_error_set(&error, ZIP_ER_EOF, 0);
+                discardWrite();
+                return -1;
+            }
+            // Advances writeOffset and writeSize.
+            if (write(piece.constData(), zip_uint64_t(n)) < 0) {
+                discardWrite();
+                return -1;
+            }
+        }
+        return 0;
+    }
+
     // Serves the request from the cached window, refilling it when readOffset lies outside. It may
     // return less than asked at the window's end: with 1,048,576 bytes cached from 0, a request
     // for 100 at 1,048,570 gives 6, and the next call refills. At the end of the file the refill
@@ -253,8 +316,8 @@
         return 0;
     }
 
-    // Abandons an unfinished write; serves both rollback and the destructor. Calling it again, or
-    // after a commit, does nothing because writeFd is then -1.
+    // Abandons an unfinished write; serves rollback, a failed clone and the destructor. Calling it
+    // again, or after a commit, does nothing because writeFd is then -1.
     void discardWrite()
     {
         writeBuffer.clear();
@@ -342,6 +405,9 @@
             return readOffset;
         case ZIP_SOURCE_BEGIN_WRITE:
             return beginWrite();
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // Here len is the number of bytes to keep; there is no data.
+            return beginWriteCloning(len);
         case ZIP_SOURCE_WRITE:
             return write(data, len);
         case ZIP_SOURCE_COMMIT_WRITE:
@@ -369,7 +435,7 @@
                 return failWith(ZIP_ER_REMOVE);
             return 0;
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+            return kSupportedCommands;
         default:
             zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
@@ -474,6 +540,14 @@
             out.clear();
             writeOffset = 0;
             return 0;
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // Keeps the first len bytes of the snapshot, not of the store, because libzip took its
+            // offsets from the snapshot. After a failure libzip begins an ordinary write.
+            if (len > zip_uint64_t(data.size()))
+                return failWith(ZIP_ER_EOF, 0);
+            out = data.left(qsizetype(len));
+            writeOffset = out.size();
+            return 0;
         case ZIP_SOURCE_WRITE: {
             // Grows the buffer only when the write passes its end: with 100 bytes held, 4 bytes at
             // 10 overwrite in place, while 4 bytes at 98 make it 102.
@@ -506,7 +580,7 @@
             store().files.remove(path);
             return 0;
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+            return kSupportedCommands;
         default:
             zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
